The sound tests do not treat the two decks alike. Tempo, sample rate, pitch and the click-free fade-out of an effect are measured on deck 1 alone, so a mistake in deck 2's wiring would go unnoticed. No test checks that one deck's controls leave the other deck's sound alone.

Please measure those four things on both decks. Also check, in both directions, that the equaliser, gain, tones, tempo, sample rate, pitch and seven effect switches act on their own deck and not on the other. Existing checks must stay as strict as they are.

The tempo test and the fade-out test both put their song on `world.P(1, 0)` and index the controls with the bare number from the case table. In the tempo test that is `sldEffects[k.slider]`. In the fade-out test it is `sldEffects[slider]` and `Effects[k.box]`. Every figure those two loops produce is therefore a figure about deck 1.

The test that switches each effect on and off is the exception, because it already loops over decks 1 and 2. It also shows how the second deck is numbered. A deck 2 slider is the deck 1 number plus 14, and a deck 2 effect switch is 17 minus the deck 1 number. Two different rules for one deck are easy to get wrong in a handler, which is why deck 2 deserves the same measurements as deck 1.

The second gap is isolation. In the effect test only one deck plays, and only that deck's own controls move. If a handler sent deck 2's pitch to both decks, the effect test would still pass, and the tempo test would not notice because it never moves deck 2's slider. For a DJ program this matters, because preparing one deck must not disturb the deck the audience hears.

I want the numbering written down once, so I add small accessors that take a deck and a deck 1 number: `SliderOfDeck`, `SwitchOfDeck`, `BandOfDeck` and `SpinnerOfDeck`. The window state holds 20 equaliser sliders and 8 spinners, described as a gain and three tones per deck, so offsets of 10 and 4 follow for the second deck. The index arithmetic then leaves the test bodies, and each body says which deck it means.

The effect test and the fade-out test each declare the same local struct with a name, a box and a list of slider values. I lift it to file scope as `EffectCase`, with `SetSliders` to apply its values to a deck. The effect test's table moves up too, as `kEffectCases`, because the isolation test needs the same seven effects with the same values. The fade-out test keeps its own table. Its reverb uses 3000 on slider 4 where the shared table has 8000, and its peak and step measurements belong to those settings, so merging the tables would change what that test measures.

For tempo, sample rate and pitch I loop over both decks and play the same file on the other deck at volume 0. A silent stream adds nothing to the output, so `FrequencyOf` still sees only the deck under test. Its position still advances, though, so I can check that it runs at normal speed. I prefer this to a separate isolation run, because a change of tempo is meant to keep the frequencies. Comparing tone amplitudes would therefore be a poor detector for it, while the position shows it directly.

Take the case of tempo +10 % with its speed of 1.1. Today it sets `sldEffects[0]` to 11 and then to 10, and expects deck 1's song to advance about 0.66 seconds during 0.6 rendered seconds. With the new loop that measurement stays, and deck 2's song must advance about 0.6 seconds in the same time. The second pass sets `sldEffects[14]` to 11 and then to 10, expects 0.66 seconds on deck 2 and 0.6 seconds on deck 1. If that slider were wired to deck 1, both speed checks of the second pass would fail.

The 48000 Hz cases need a moment's thought, because the silent deck plays that same file with its controls untouched. The engine reads a chain's rate as the rate for a 44100 Hz song, and a rate of 0 as each song's own. Whether the untouched setting is 44100 or 0, the song plays at its natural speed, so an expected value of 1.0 holds for every case. The tolerance is 0.01, which is the existing one percent at speed 1.

The isolation test starts one song on a deck, measures it, moves the other deck's control and requires a largest change below 0.05 dB. It then moves the deck's own control and requires more than 1 dB. Both limits are the ones the effect test already uses for dry and changed sound. The second half matters as much as the first, because a control that did nothing at all would satisfy an isolation check by itself.

I choose settings whose effect on the tones is large. The ten bands go to 10, which lowers them, rather than to 0, because ten overlapping boosts could push the mix into the output limiter and blur the result. A gain of 0 silences the deck, so the ratio is zero and its decibel value is minus infinity. `LargestChange` takes the absolute value, and infinity compares greater than 1.0, so that case needs no special treatment. Pitch +12 and a rate of 66150 Hz move the 1 kHz tone away to 2000 Hz and 1500 Hz, which leaves almost nothing at 1000 Hz.

The flanger shows how the shared accessors work for an effect. Its box is 8 and its sliders are 12 and 13. On deck 2 the accessors give switch 9 and sliders 26 and 27, exactly what the effect test computes inline today. In the isolation test with the song on deck 1, those deck 2 controls move first and must change nothing, then switch 8 with sliders 12 and 13 must be heard.

In the fade-out test the measurements stay as they are: the step limit is the peak times `kMostStep` times 1.05, and the tail must come back to 0.25 within 0.0025 on both channels. Only the deck varies. Both decks play the same sine with the same slider values over the same rendered times, so deck 2 should meet the same limits without any loosening.

I considered running the exact decibel table for bands and tones on deck 2 as well. I leave it on deck 1, because the isolation test already shows that deck 2's bands and spinners reach deck 2, and the response of a band probably comes from engine code that both decks share. The wiring is what differs between the decks, and that is what the new checks aim at.

The cost is more `SoundWorld` instances, since every tempo and fade-out case now runs once per deck and the isolation test adds its own. Each renders only about a second or so of sound on the manual clock, so no run waits for real time. The traces name both the control and the deck, and the isolation checks say whether the other deck's control or the deck's own one failed, so a failure points straight at the wiring to look at.

@@ -1,7 +1,8 @@
 // The deck sound controls measured on what the engine plays (the manual
 // clock, the "No sound" device): equaliser bands, tone and gain spinners,
 // tempo, sample rate and pitch, the seven effect switches, and what the
-// headphone mirror gets.
+// headphone mirror gets. Tempo, rate, pitch and the switches are measured on
+// both decks, and each deck's controls against the sound of the other deck.
 #include "SoundWorld.h"
 
 #include "ui/MainState.h"
@@ -45,6 +46,48 @@
   for (int i = 0; i < 5; ++i)
     if (kTones[i] == hz) return i;
   return -1;
+}
+
+// The controls of a deck (1 or 2) by deck 1's numbers: deck 2's sliders,
+// bands and spinners follow deck 1's, its effect switches count down from 17.
+ui::Slider& SliderOfDeck(MainState& w, int deck, int slider) {
+  return w.sldEffects[static_cast<size_t>(slider + (deck - 1) * 14)];
+}
+ui::CheckBox& SwitchOfDeck(MainState& w, int deck, int box) {
+  return w.Effects[static_cast<size_t>(deck == 1 ? box : 17 - box)];
+}
+ui::Slider& BandOfDeck(MainState& w, int deck, int band) {
+  return w.Eq[static_cast<size_t>(band + (deck - 1) * 10)];
+}
+ui::Slider& SpinnerOfDeck(MainState& w, int deck, int spinner) {
+  return w.UpDown[static_cast<size_t>(spinner + (deck - 1) * 4)];
+}
+
+// An effect by deck 1's numbers of its switch and sliders.
+struct EffectCase {
+  std::string name;
+  int box;
+  std::vector<std::pair<int, int>> sliders;  // set before switching on
+};
+
+// The seven effects, each set so that the tones change clearly.
+const std::vector<EffectCase> kEffectCases = {
+    {"Reverb", 2, {{3, 100}, {4, 8000}}},
+    {"Low Pass", 3, {{5, 500}, {6, 2}}},
+    {"Big Echo", 4, {{7, 10}, {8, 10}, {9, 123}}},
+    {"Rotate", 5, {}},
+    {"Swap", 6, {}},
+    {"Echo", 7, {{10, 80}, {11, 5000}}},
+    {"Flanger", 8, {{12, 900}, {13, 100}}},
+};
+
+void SetSliders(MainState& w, int deck, const EffectCase& k) {
+  for (const auto& [slider, value] : k.sliders) SliderOfDeck(w, deck, slider).setValue(value);
+}
+
+// How far into its song the player is, in seconds of the song.
+double SongSeconds(const clsBassPlayer& p) {
+  return engine::BytesToSeconds(p.STRM(), static_cast<uint64_t>(engine::Position(p.STRM())));
 }
 
 }  // namespace
@@ -113,18 +156,25 @@
       {"sample rate 66150 Hz, a 48000 Hz song", 1, 66150, 1.5, 1500, "../audio/sine48s.flac"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SoundWorld world;
-    const engine::Handle h = (SoundWorld::Start(world.P(1, 0), k.file), world.P(1, 0).STRM());
-    // Away first, so that the case's value is a change.
-    world.w->sldEffects[static_cast<size_t>(k.slider)].setValue(k.value + 1);
-    world.w->sldEffects[static_cast<size_t>(k.slider)].setValue(k.value);
-    SoundWorld::Render(0.2);
-    const double from = engine::BytesToSeconds(h, static_cast<uint64_t>(engine::Position(h)));
-    const std::vector<float> heard = SoundWorld::Render(0.6);
-    const double to = engine::BytesToSeconds(h, static_cast<uint64_t>(engine::Position(h)));
-    EXPECT_NEAR((to - from) / 0.6, k.speed, k.speed * 0.01);
-    EXPECT_NEAR(FrequencyOf(heard), k.hz, k.hz * 0.01);
+    for (int deck : {1, 2}) {
+      SCOPED_TRACE(k.name + " on deck " + std::to_string(deck));
+      SoundWorld world;
+      clsBassPlayer& p = world.P(deck, 0);
+      clsBassPlayer& other = world.P(3 - deck, 0);
+      SoundWorld::Start(p, k.file);
+      // The other deck plays the same song unheard, its controls untouched.
+      SoundWorld::Start(other, k.file, 0);
+      // Away first, so that the case's value is a change.
+      SliderOfDeck(*world.w, deck, k.slider).setValue(k.value + 1);
+      SliderOfDeck(*world.w, deck, k.slider).setValue(k.value);
+      SoundWorld::Render(0.2);
+      const double from = SongSeconds(p), otherFrom = SongSeconds(other);
+      const std::vector<float> heard = SoundWorld::Render(0.6);
+      const double to = SongSeconds(p), otherTo = SongSeconds(other);
+      EXPECT_NEAR((to - from) / 0.6, k.speed, k.speed * 0.01);
+      EXPECT_NEAR(FrequencyOf(heard), k.hz, k.hz * 0.01);
+      EXPECT_NEAR((otherTo - otherFrom) / 0.6, 1.0, 0.01) << "the other deck keeps its speed";
+    }
   }
 
   // The whole 2-second song at +10 % is over in 2 / 1.1 seconds.
@@ -142,36 +192,61 @@
 }
 
 TEST(DeckSound, EachEffectChangesTheSoundWhileOnAndLeavesItDryWhenOff) {
+  for (const EffectCase& k : kEffectCases) {
+    for (int deck : {1, 2}) {
+      SCOPED_TRACE(k.name + " on deck " + std::to_string(deck));
+      SoundWorld world;
+      MainState& w = *world.w;
+      SoundWorld::Start(world.P(deck, 1));
+      SetSliders(w, deck, k);
+      const Levels dry = Measure(SoundWorld::Heard());
+      EXPECT_LT(LargestChange(dry, Measure(SoundWorld::Heard())), 0.05) << "the sliders alone change nothing";
+
+      ui::CheckBox& effect = SwitchOfDeck(w, deck, k.box);
+      effect.setChecked(true);
+      EXPECT_GT(LargestChange(dry, Measure(SoundWorld::Heard())), 1.0);
+      effect.setChecked(false);
+      EXPECT_LT(LargestChange(dry, Measure(SoundWorld::Heard())), 0.05);
+    }
+  }
+}
+
+// One deck plays: the other deck's control changes nothing of what is heard,
+// the same control of its own does. (Tempo, which leaves the tones where
+// they are, is held against the other deck's speed above.)
+TEST(DeckSound, ADecksControlsChangeItsOwnSoundAndLeaveTheOtherDecksAlone) {
   struct Case {
     std::string name;
-    int box;
-    std::vector<std::pair<int, int>> sliders;  // set before switching on
-  };
-  const std::vector<Case> cases = {
-      {"Reverb", 2, {{3, 100}, {4, 8000}}},
-      {"Low Pass", 3, {{5, 500}, {6, 2}}},
-      {"Big Echo", 4, {{7, 10}, {8, 10}, {9, 123}}},
-      {"Rotate", 5, {}},
-      {"Swap", 6, {}},
-      {"Echo", 7, {{10, 80}, {11, 5000}}},
-      {"Flanger", 8, {{12, 900}, {13, 100}}},
-  };
+    std::function<void(MainState&, int)> act;  // moves the control of the deck given
+  };
+  std::vector<Case> cases = {
+      {"the ten bands at 10",
+       [](MainState& w, int deck) {
+         for (int band = 0; band < 10; ++band) BandOfDeck(w, deck, band).setValue(10);
+       }},
+      {"gain at 0", [](MainState& w, int deck) { SpinnerOfDeck(w, deck, 0).setValue(0); }},
+      {"High at 0", [](MainState& w, int deck) { SpinnerOfDeck(w, deck, 1).setValue(0); }},
+      {"Mid at 0", [](MainState& w, int deck) { SpinnerOfDeck(w, deck, 2).setValue(0); }},
+      {"Low at 0", [](MainState& w, int deck) { SpinnerOfDeck(w, deck, 3).setValue(0); }},
+      {"sample rate 66150 Hz", [](MainState& w, int deck) { SliderOfDeck(w, deck, 1).setValue(66150); }},
+      {"pitch +12 semitones", [](MainState& w, int deck) { SliderOfDeck(w, deck, 2).setValue(12); }},
+  };
+  for (const EffectCase& e : kEffectCases) {
+    cases.push_back({e.name, [&e](MainState& w, int deck) {
+                       SetSliders(w, deck, e);
+                       SwitchOfDeck(w, deck, e.box).setChecked(true);
+                     }});
+  }
   for (const Case& k : cases) {
     for (int deck : {1, 2}) {
-      SCOPED_TRACE(k.name + " on deck " + std::to_string(deck));
-      SoundWorld world;
-      MainState& w = *world.w;
-      SoundWorld::Start(world.P(deck, 1));
-      for (const auto& [slider, value] : k.sliders)
-        w.sldEffects[static_cast<size_t>(slider + (deck - 1) * 14)].setValue(value);
-      const Levels dry = Measure(SoundWorld::Heard());
-      EXPECT_LT(LargestChange(dry, Measure(SoundWorld::Heard())), 0.05) << "the sliders alone change nothing";
-
-      const size_t box = static_cast<size_t>(deck == 1 ? k.box : 17 - k.box);
-      w.Effects[box].setChecked(true);
-      EXPECT_GT(LargestChange(dry, Measure(SoundWorld::Heard())), 1.0);
-      w.Effects[box].setChecked(false);
-      EXPECT_LT(LargestChange(dry, Measure(SoundWorld::Heard())), 0.05);
+      SCOPED_TRACE(k.name + ", the song on deck " + std::to_string(deck));
+      SoundWorld world;
+      SoundWorld::Start(world.P(deck, 0));
+      const Levels before = Measure(SoundWorld::Heard());
+      k.act(*world.w, 3 - deck);
+      EXPECT_LT(LargestChange(before, Measure(SoundWorld::Heard())), 0.05) << "the other deck's control";
+      k.act(*world.w, deck);
+      EXPECT_GT(LargestChange(before, Measure(SoundWorld::Heard())), 1.0) << "the deck's own control";
     }
   }
 }
@@ -216,39 +291,36 @@
   // times 2 sin(pi 1000 / 44100); an effect cut off at once steps by up to
   // the difference between its sound and the dry one.
   const double kMostStep = 2 * std::sin(std::numbers::pi * 1000 / SoundWorld::kRate);
-  struct Case {
-    std::string name;
-    int box;
-    std::vector<std::pair<int, int>> sliders;  // set before switching on
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EffectCase> cases = {
       {"Reverb", 2, {{3, 100}, {4, 3000}}},       {"Low Pass", 3, {{5, 200}, {6, 2}}},
       {"Big Echo", 4, {{7, 10}, {8, 10}, {9, 3}}}, {"Rotate", 5, {}},
       {"Echo", 7, {{10, 100}, {11, 1300}}},       {"Flanger", 8, {{12, 900}, {13, 100}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SoundWorld world;
-    MainState& w = *world.w;
-    SoundWorld::Start(world.P(1, 0), "sine1k.flac");
-    for (const auto& [slider, value] : k.sliders) w.sldEffects[static_cast<size_t>(slider)].setValue(value);
-    w.Effects[static_cast<size_t>(k.box)].setChecked(true);
-    SoundWorld::Render(0.5);
-    w.Effects[static_cast<size_t>(k.box)].setChecked(false);
-    const std::vector<float> out = SoundWorld::Render(0.4);
-    for (int channel = 0; channel < 2; ++channel) {
-      double peak = 0, step = 0;
-      for (size_t f = 1; f < out.size() / 2; ++f) {
-        const size_t i = f * 2 + static_cast<size_t>(channel);
-        peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
-        step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 2])));
+  for (const EffectCase& k : cases) {
+    for (int deck : {1, 2}) {
+      SCOPED_TRACE(k.name + " on deck " + std::to_string(deck));
+      SoundWorld world;
+      SoundWorld::Start(world.P(deck, 0), "sine1k.flac");
+      SetSliders(*world.w, deck, k);
+      ui::CheckBox& effect = SwitchOfDeck(*world.w, deck, k.box);
+      effect.setChecked(true);
+      SoundWorld::Render(0.5);
+      effect.setChecked(false);
+      const std::vector<float> out = SoundWorld::Render(0.4);
+      for (int channel = 0; channel < 2; ++channel) {
+        double peak = 0, step = 0;
+        for (size_t f = 1; f < out.size() / 2; ++f) {
+          const size_t i = f * 2 + static_cast<size_t>(channel);
+          peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
+          step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 2])));
+        }
+        EXPECT_LT(step, peak * kMostStep * 1.05) << "channel " << channel;
       }
-      EXPECT_LT(step, peak * kMostStep * 1.05) << "channel " << channel;
-    }
-    // Dry at the end: the song's quarter of full scale on both sides.
-    const std::vector<float> tail(out.end() - 2 * 4410, out.end());
-    EXPECT_NEAR(AmplitudeAt(tail, 0, 1000), 0.25, 0.0025);
-    EXPECT_NEAR(AmplitudeAt(tail, 1, 1000), 0.25, 0.0025);
+      // Dry at the end: the song's quarter of full scale on both sides.
+      const std::vector<float> tail(out.end() - 2 * 4410, out.end());
+      EXPECT_NEAR(AmplitudeAt(tail, 0, 1000), 0.25, 0.0025);
+      EXPECT_NEAR(AmplitudeAt(tail, 1, 1000), 0.25, 0.0025);
+    }
   }
 }
 
